The faction manager tests leave gaps where both clients must agree on a card. The opening redraw is checked with just one card marked, and a deck too small to redraw, or redraw places that do not fit, are not tried. No test draws from one player's deck into the other's hand, asks which of two identical cards is the played one, or lays out a hand that has shrunk. Please cover these cases, along with the search of a hand and the faction number read from an identifier. A mistake there would give the two clients different cards. Existing checks must stay.

The redraw is the part I care about most, because its result has to be the same on two clients. The present test marks the middle card alone, with RedrawLocalDeck({false, true, false}), and ends with a call that marks nothing and compares the answer with "0-1-2". That leaves six of the eight possible choices of marks untried, including the ones where the first card goes back or where several cards go back at once.

Several marked cards are a different situation from one. The cards return one after another, so a later insertion can push an earlier one further down the deck. A mistake in that bookkeeping between marked cards does not show when only one card is marked. I therefore want a test that goes through all eight choices, and I count them with the low three bits of an integer so that none is forgotten.

The places of the marked cards are random, so one pass per choice says little. GameManager offers SetSeed, and every random choice of the match comes from that source, so I set five fixed seeds per choice. That keeps a failure repeatable, and the trace names both the marks and the seed. One world serves all forty redraws, since each round takes its own snapshot of the deck before it starts.

For each round I check three things. A card that is not marked is still in its own slot, a marked card lies at index 4 or later, and ApplyOpponentRedraw turns the snapshot into the same order when it is given the returned places. The index check holds for the final position too, because later insertions can only move a card to the right. I compare pointers here, as the nine cards are three identifiers repeated three times and a comparison by identifier could miss a swap of two equal cards.

I prefer this to predicting the exact random index for each seed. Such an expectation would tie the test to the generator, and it would break when the generator changes although the redraw is still right. The property that matters is that the answer describes what happened to the deck, and applying it to the snapshot tests exactly that.

The existing redraw test also needs two small additions. It reads fixed positions of the deck right after the redraw, so I assert first that the size is unchanged; a lost card then fails cleanly instead of leading to a read past the end. The call that marks nothing is checked for its text only today, so I also compare the order afterwards with the copy that already equals the deck.

Then there are the refusals. A deck of two cards has no three cards to redraw, and the declaration of RedrawLocalDeck promises that a deck which is too small stays as it is. I check only that the order is unchanged. The text returned in this case is not promised, so I do not fix it in the test.

For the receiving side I use a plain list of five letters, which needs no world. Once the first three are taken out, two remain, so the first card may go to index 2 at most, the second to 3 and the third to 4. The places "3-1-2", "0-4-2" and "0-1-5" each exceed one of these bounds by one and must be refused with the list untouched. The places "2-3-4" lie exactly on the bounds. From a, b, c, d, e they first leave d, e and then append a, b and c, so the result is d, e, a, b, c. Unreadable texts and a list of two cards are refused as well.

The draws have a similar gap. DrawFaction takes the owner of the deck and the owner of the hand separately, but the calls in the present draw test name the same player twice. If the two arguments were swapped inside the function, that test would not notice. With Alice's deck holding 02-1-019 and 02-1-011 and Bob's holding 02-1-016 and 02-1-011, a draw from Bob into Alice's hand must give 02-1-016 with its front up, and the draw from Alice into Bob's hand must give 02-1-019 with its back up. Each deck keeps 02-1-011. I add the remaining deck to the ordinary draw as well, since its checks look at the drawn card but not at what is left.

The lookups matter when a player has two cards with one identifier, because the identifier alone does not say which object is meant. FindInHand should give the later one from the named hand and nothing from the other hand, so I check that while both cards are still in Alice's hand. PlayedCopy has a finer rule: the pending card comes first, then the one on the owner's discard, and otherwise the pool's last card.

To tell these apart, the played card has to be the earlier of the two. With the later one, a PlayedCopy that merely returned the pool's last card would pass. So I put Alice's first card among the pending cards and expect that one, while GetFactionCardByID still gives her second. For Bob I put his first card on his discard, which is how this client holds an opponent's play. I set pendingFactionCards directly and run no tick, so no script starts and the result depends on the lookup alone. PlacedCopy is checked only for the case where nothing is placed, because an ordinary card in the list of placed effects would be an artificial state.

The layout test ends with a hand of ten, so it shows a hand that grows but not one that loses cards. I take the first five away, call AlignHands and expect the five that remain to have the same positions and tilts as a hand dealt with five. The first then lies at anchor.x - 6 with a tilt of 20, and the last at anchor.x + 6 with a tilt of -8. The heights and tilts arrays of the test serve for this, and I add no expectation for other hand sizes, where the spacing rule is less certain to me.

The deck test describes how the prefixes are read, but for 07 and 00 it observes that rule only through which cards arrive. A skipped 07 card looks the same whether its prefix was clamped to 4 or rejected. Asking FactionNumberOfID directly separates the two: "07-1-017" gives 4, "00-1-017" gives 1 and "xx-1-017" gives 0.

As for the supporting code, the marks need std::array, so I include its header along with the one for vector. Finding a card object in a deck is wanted for each of the first three cards, so a small helper beside Ids does it and answers the list's size when the card is missing. That value cannot equal the slot of a kept card, and a separate upper bound catches a marked card that has vanished. The whole change stays in the tests and loosens none of the present checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "src/account/Matchmaking.h"
 #include "src/match/FactionCard.h"
@@ -23,6 +25,12 @@
     std::vector<std::string> ids;
     for (FactionCard* card : cards) ids.push_back(card->cardID);
     return ids;
+}
+
+// Where one card object lies, for lists that hold several cards of one identifier; the size of the
+// list when the card is not in it.
+size_t PlaceOf(const std::vector<FactionCard*>& cards, const FactionCard* card) {
+    return static_cast<size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
 }
 
 TEST(FactionDecks, EachDeckIsReadFromItsFactionsCatalogueInOrder) {
@@ -50,6 +58,12 @@
     // as in the decks.
     EXPECT_EQ(world.factions->p1factioncards.size(), 2u);
     EXPECT_EQ(world.factions->p2factioncards.size(), 2u);
+    // The decks alone do not tell a clamped prefix from a rejected one, so the number is asked for
+    // directly too.
+    EXPECT_EQ(FactionManager::FactionNumberOfID("02-1-019"), 2);
+    EXPECT_EQ(FactionManager::FactionNumberOfID("07-1-017"), 4);
+    EXPECT_EQ(FactionManager::FactionNumberOfID("00-1-017"), 1);
+    EXPECT_EQ(FactionManager::FactionNumberOfID("xx-1-017"), 0);
 }
 
 TEST(FactionDecks, DrawingTakesTheTopCardFaceUpForTheLocalHandAndNothingFromAnEmptyDeck) {
@@ -70,11 +84,33 @@
     EXPECT_EQ(theirs->displayFace, DisplayFace::back);
     EXPECT_FALSE(mine->isInDeck);
     EXPECT_EQ(mine->displayRotation, DisplayRotation::hand);
+    // Only the top card has left the deck.
+    EXPECT_EQ(Ids(world.factions->P1FactionDeck), (std::vector<std::string>{"02-1-011"}));
     // Bob's only card is already drawn. A further draw returns null, logs the empty deck once and
     // leaves his hand at one card.
     EXPECT_EQ(world.factions->DrawFaction("Bob", "Bob"), nullptr);
     EXPECT_EQ(world.factions->P2Hand.size(), 1u);
     EXPECT_EQ(logs.CountContaining("faction deck of Bob is empty"), 1u);
+}
+
+TEST(FactionDecks, ADrawFromTheOtherPlayersDeckEntersTheNamedHandWithThatHandsFace) {
+    FactionWorld world;
+    world.hub.localFactionDeck = {"02-1-019", "02-1-011"};
+    world.hub.opponentFactionDeck = {"02-1-016", "02-1-011"};
+    world.FillDecks();
+    // The deck's owner comes first, the hand's owner second.
+    FactionCard* taken = world.factions->DrawFaction("Bob", "Alice");
+    FactionCard* given = world.factions->DrawFaction("Alice", "Bob");
+    ASSERT_TRUE(taken && given);
+    EXPECT_EQ(taken->cardID, "02-1-016");
+    EXPECT_EQ(given->cardID, "02-1-019");
+    EXPECT_EQ(world.factions->P1Hand, (std::vector<FactionCard*>{taken}));
+    EXPECT_EQ(world.factions->P2Hand, (std::vector<FactionCard*>{given}));
+    // The hand decides the face, not the deck the card came from.
+    EXPECT_EQ(taken->displayFace, DisplayFace::front);
+    EXPECT_EQ(given->displayFace, DisplayFace::back);
+    EXPECT_EQ(Ids(world.factions->P1FactionDeck), (std::vector<std::string>{"02-1-011"}));
+    EXPECT_EQ(Ids(world.factions->P2FactionDeck), (std::vector<std::string>{"02-1-011"}));
 }
 
 TEST(FactionHands, TheLayoutSpacesTiltsAndArchesTheHand) {
@@ -109,6 +145,17 @@
     EXPECT_FLOAT_EQ(only->angleOnHand, 20);
     for (int i = 0; i < 9; ++i) world.GiveHand("02-1-019", "Alice");
     EXPECT_FLOAT_EQ(world.factions->P1Hand[1]->position.x - world.factions->P1Hand[0]->position.x, 3);
+    // A hand that loses cards closes up: the last five of the ten now lie as a hand of five does.
+    std::vector<FactionCard*>& hand = world.factions->P1Hand;
+    hand.erase(hand.begin(), hand.begin() + 5);
+    ASSERT_EQ(hand.size(), 5u);
+    world.factions->AlignHands();
+    for (int i = 0; i < 5; ++i) {
+        FactionCard* card = hand[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(card->position.x, anchor.x - 6 + 3.f * static_cast<float>(i));
+        EXPECT_NEAR(card->position.y, anchor.y + heights[i], 1e-4);
+        EXPECT_FLOAT_EQ(card->angleOnHand, tilts[i]);
+    }
 }
 
 TEST(FactionDiscards, CopiesEnterNoDiscardAndLookupsFindTheLastCardAdded) {
@@ -116,6 +163,10 @@
     FactionCard* first = world.GiveHand("02-1-019", "Alice");
     FactionCard* second = world.GiveHand("02-1-019", "Alice");
     FactionCard* copy = world.GiveHand("02-1-011", "Alice");
+    // While both equal cards are in the hand, the search of the hand gives the later one, and it
+    // looks in the named hand only.
+    EXPECT_EQ(world.factions->FindInHand("Alice", "02-1-019"), second);
+    EXPECT_EQ(world.factions->FindInHand("Bob", "02-1-019"), nullptr);
     // GiveHand makes an ordinary card, so the mark of a spawned copy is set by hand.
     copy->isCopy = true;
     world.factions->AddToDiscard(copy, "Alice");
@@ -132,6 +183,32 @@
     // log, so callers have to check the result.
     EXPECT_EQ(world.factions->GetFactionCardByID("Bob", "02-1-019"), nullptr);
     EXPECT_TRUE(logs.Has("Card not found: 02-1-019 in owner: Bob", LogLevel::Error));
+}
+
+// An identifier does not tell two equal cards apart, so where a copy lies decides which is meant.
+TEST(FactionDiscards, ThePlayedCopyIsThePendingOrDiscardedOneAndOtherwiseThePools) {
+    FactionWorld world;
+    FactionCard* mine = world.GiveHand("02-1-019", "Alice");
+    FactionCard* myLater = world.GiveHand("02-1-019", "Alice");
+    // Nothing is played or placed yet: both lookups fall back to the card added last.
+    EXPECT_EQ(world.factions->FirstPending(), nullptr);
+    EXPECT_EQ(world.factions->PlayedCopy("Alice", "02-1-019"), myLater);
+    EXPECT_EQ(world.factions->PlacedCopy("Alice", "02-1-019"), myLater);
+    // The earlier card is the played one, so that the fallback would give the wrong answer.
+    mine->currentOwner = "Alice";
+    world.factions->pendingFactionCards = {mine};
+    EXPECT_EQ(world.factions->FirstPending(), mine);
+    EXPECT_EQ(world.factions->PlayedCopy("Alice", "02-1-019"), mine);
+    EXPECT_EQ(world.factions->GetFactionCardByID("Alice", "02-1-019"), myLater);
+    world.factions->pendingFactionCards.clear();
+    // The opponent's play is never pending on this client; it lies on the opponent's discard.
+    FactionCard* theirs = world.GiveHand("02-1-019", "Bob");
+    FactionCard* theirLater = world.GiveHand("02-1-019", "Bob");
+    theirs->currentOwner = "Bob";
+    world.factions->AddToDiscard(theirs, "Bob");
+    EXPECT_EQ(world.factions->p2Discard, (std::vector<FactionCard*>{theirs}));
+    EXPECT_EQ(world.factions->PlayedCopy("Bob", "02-1-019"), theirs);
+    EXPECT_EQ(world.factions->GetFactionCardByID("Bob", "02-1-019"), theirLater);
 }
 
 // A local card discarded on the opponent's turn stops the bubble clock on the other client too.
@@ -198,6 +275,7 @@
     // at which each of them goes back, in order, here 0-k-2.
     const std::string places = world.factions->RedrawLocalDeck({false, true, false});
     const auto& deck = world.factions->P1FactionDeck;
+    ASSERT_EQ(deck.size(), before.size());
     EXPECT_EQ(deck[0], before[0]);
     EXPECT_EQ(deck[1], before[3]) << "the redrawn slot is filled by the next card";
     EXPECT_EQ(deck[2], before[2]);
@@ -214,6 +292,67 @@
     ASSERT_TRUE(kyx::Matchmaking::ApplyOpponentRedraw(copy, places));
     EXPECT_EQ(copy, Ids(deck));
     EXPECT_EQ(world.factions->RedrawLocalDeck({false, false, false}), "0-1-2");
+    EXPECT_EQ(Ids(deck), copy) << "a redraw without marks keeps the order";
+}
+
+TEST(FactionRedraw, EveryChoiceOfMarksKeepsTheOtherCardsAndCanBeRepeated) {
+    FactionWorld world;
+    world.hub.localFactionDeck = {"02-1-019", "02-1-011", "02-1-016", "02-1-019", "02-1-011",
+                                  "02-1-016", "02-1-019", "02-1-011", "02-1-016"};
+    world.FillDecks();
+    const auto& deck = world.factions->P1FactionDeck;
+    ASSERT_EQ(deck.size(), 9u);
+    // Bit i of marks marks card i. The places are random, so each choice runs with several seeds.
+    for (int marks = 0; marks < 8; ++marks) {
+        const std::array<bool, 3> marked{(marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("marks " + std::to_string(marks) + " seed " + std::to_string(seed));
+            world.game->SetSeed(seed);
+            const std::vector<FactionCard*> before = deck;
+            const std::string places = world.factions->RedrawLocalDeck(marked);
+            ASSERT_EQ(deck.size(), before.size());
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t place = PlaceOf(deck, before[i]);
+                if (marked[i]) {
+                    // Cards that go back later can only push it further down.
+                    EXPECT_GE(place, 4u);
+                    EXPECT_LT(place, deck.size());
+                } else {
+                    EXPECT_EQ(place, i);
+                }
+            }
+            std::vector<FactionCard*> repeated = before;
+            ASSERT_TRUE(kyx::Matchmaking::ApplyOpponentRedraw(repeated, places)) << places;
+            EXPECT_EQ(repeated, deck);
+        }
+    }
+}
+
+TEST(FactionRedraw, ADeckThatIsTooSmallStaysAsItIs) {
+    FactionWorld world;
+    world.hub.localFactionDeck = {"02-1-019", "02-1-011"};
+    world.FillDecks();
+    const std::vector<FactionCard*> before = world.factions->P1FactionDeck;
+    world.factions->RedrawLocalDeck({true, true, false});
+    EXPECT_EQ(world.factions->P1FactionDeck, before);
+}
+
+TEST(FactionRedraw, PlacesThatDoNotFitAreRefusedAndLeaveTheCopyUntouched) {
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    // Two cards remain when the first three are out, so the last places allowed are 2, 3 and 4.
+    // The first three texts go one past one of them; the others are not three numbers.
+    for (const char* places : {"3-1-2", "0-4-2", "0-1-5", "", "0-1", "x-1-2"}) {
+        SCOPED_TRACE(places);
+        std::vector<std::string> copy = five;
+        EXPECT_FALSE(kyx::Matchmaking::ApplyOpponentRedraw(copy, places));
+        EXPECT_EQ(copy, five);
+    }
+    std::vector<std::string> copy = five;
+    EXPECT_TRUE(kyx::Matchmaking::ApplyOpponentRedraw(copy, "2-3-4"));
+    EXPECT_EQ(copy, (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+    std::vector<std::string> two = {"a", "b"};
+    EXPECT_FALSE(kyx::Matchmaking::ApplyOpponentRedraw(two, "0-1-2"));
+    EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
